The spi group does not show how the backend itself sends. `split_rule_is_the_kernels` sends its own messages straight to spidev, and `panel_work_goes_through` passes as long as the flushes return 0. A backend that issued one ioctl per write, or dropped part of a frame, would still pass. The group should check, from the kernel's view, how many messages, transfers and bytes queued writes become, that a queued write is out once a later SPI, GPIO or delay call returns, and that panel drawing sends every pixel byte. Existing checks stay.

The spi group has two cases today, and neither observes the backend's batching. `split_rule_is_the_kernels` builds its messages with `raw_message`, which calls the spidev ioctl directly. It therefore proves that the arithmetic in `lcdkit::spi_batch` matches the kernel, but not that the backend follows that arithmetic. `panel_work_goes_through` does use the backend, but its only assertions are that `lcdkit_spi_flush(0)` returns 0 after each drawing call.

A return value of 0 is weak evidence. If the backend sent every queued write in an ioctl of its own, nothing would fail and the flush would still return 0, although the reason for batching would be lost. If a driver call skipped the last rows of a frame, the flush would also return 0, because everything that had been queued went out. The opening comment promises a check of the backend's batching against the real spidev, so this is a gap in the group's own job.

What is missing is an observer outside the backend. The gpio and touch groups already work like that: one reads line information through its own descriptor, the other counts trace events. For SPI I want the same kind of evidence, namely how many messages the kernel carried, how many transfers they held and how many bytes. One spidev ioctl is one message for the SPI core, so the message count is the ioctl count.

There are two ways to get these numbers. One is to follow the touch group and read SPI trace events. That needs the tracing file system to be ready for this group too, and it needs trace text to be parsed. The other is the set of statistics files that the SPI core keeps for each device in sysfs, where `messages`, `transfers` and `bytes` are plain decimal numbers. `kernel_bufsiz` already depends on sysfs and reads one number from it, so I choose the statistics and move the number reading into a helper that both share.

The counters are cumulative since the device appeared, so a case must only ever use differences. I take a snapshot before the work and subtract it afterwards. This is exact because spidev's ioctl returns only after the message is complete, so no transfer is still in flight when the second snapshot is read. The program also expects no other user of the device, and its cases run one after the other.

Before relying on the counters for the backend, I want them confirmed on messages whose shape is known. `split_rule_is_the_kernels` is the right place, because it sends one full message and then the same message with one transfer more, which is refused. The counters across both calls must show exactly one message, with the transfers and bytes of the first call. That also sharpens the existing case: a refused message must not have put part of itself on the bus. The present comparisons of the ioctl results stay as they are.

The first new case sends through `lcdkit_spi_write`. For each size it starts with a one-byte write, as a command would be, and adds writes of that size until the split rule needs three messages. It thus covers two boundaries between messages as well as the remainder sent by the flush. The expected message count comes from replaying the lengths through `Batch`. That is not circular, because the other case holds `Batch` against the kernel's own limits, and the header describes it as the rule the Linux backend sends by.

Take a 64-bit kernel with a bufsiz of 4096, where each transfer reserves a multiple of 128 bytes. Writes of 129 bytes reserve 256 each, so after the one-byte write 15 of them fit the first message, 16 fit the second and one more opens the third. The new case expects 3 messages, 33 transfers and 4129 bytes. A backend with one ioctl per write would show 33 messages and fail, whereas under the present cases it passes. With one-byte writes the figures are 3 messages, 65 transfers and 65 bytes.

The transfer count matters as much as the message count. `lcdkit_spi_write` is documented as one transfer with chip select held, so two writes must never be merged into one transfer, even though that would look cheaper. The same case also compares `lcdkit_spi_max_transfer(0)` with the largest transfer the rule allows, since the drivers cut their data by that value.

The second new case covers the ordering promise in `platform_ext.h`: queued transfers go out before any other SPI, GPIO, I2C or delay call. If `digitalWrite` on `LCD_DC` overtook a queued command byte, the panel would take that byte for data. The case queues three bytes, makes one such call and requires the transfer to be counted when the call returns. I use `digitalWrite`, `digitalRead`, `delay`, `wiringPiSPIDataRW` and `lcdkit_spi_flush`. I2C stays with the touch group, because this group's bus setup opens only SPI.

I have to be careful about what that case claims. The header says that the backend may queue, so I do not assert that the bytes are still pending before the call. I also do not compare the message count there, because nothing in the contract says how the transfer of `wiringPiSPIDataRW` is grouped with what was queued. Transfers and bytes are enough: for `wiringPiSPIDataRW` they must be 2 and 4, and for the others 1 and 3.

For the panel work the expected byte count is two per pixel plus the window's commands. I do not want to write the length of those commands into the test as a constant, because that is the driver's business. Instead the case first calls `st7796_set_windows` alone and measures it. The full frame must then send that amount plus 307200 bytes, the 11 by 11 square plus 242 bytes, and the 200 by 400 part plus 160000 bytes.

For the full frame I can also fix the number of transfers, because `st7796.h` says that it is one data block split at the transfer limit. At a limit of 4096 that is 75 transfers on top of the window's. I leave the transfer count out for `st7796_flush_rect`, whose fixed staging buffer may be the tighter limit when bufsiz is large, and for the square, where the header gives no such rule. The byte count is firm for both.

Sizes and alignment are now needed in two cases, so they move into small helpers, and so does the summing of lengths. This keeps the raw case and the backend case on the same sizes: 1, 128, 129, 640 and the largest transfer. The existing failure texts for the three drawing calls remain the same, and `panel_work_goes_through` keeps its name in the output. The group prints two more lines, one for each new case.

One assumption still has to be checked on the emulated boards: the statistics directory for `spi0.0` must be there on the kernel that is booted. It is a regular part of the SPI core, so it probably is. If a file is missing, the case fails with its path, since silently skipping the counts would bring back the weakness I am trying to remove. Nothing here writes to standard error, which `run_case` requires to stay empty.

@@ -6,7 +6,8 @@
 //
 // The spi group checks the backend's batching against the real spidev
 // (spi-bcm2835 without DMA, polling on the Pi 4, whatever bufsiz the kernel
-// was booted with);
+// was booted with) and counts what the backend sent in the SPI core's
+// statistics of spi0.0;
 // the touch group reads register images, which it writes itself, from the
 // register file at 0x38 over the real i2c-bcm2835, and counts the bus
 // transactions in the kernel's i2c trace events.
@@ -36,6 +37,7 @@
 #include <linux/gpio.h>
 #include <linux/i2c-dev.h>
 #include <linux/spi/spidev.h>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -374,25 +376,84 @@
 
 // ---- SPI against spidev ----
 
+// The number a file under /sys shows.
+std::optional<unsigned long long> read_number(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return std::nullopt;
+    unsigned long long value = 0;
+    const bool ok = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
 std::size_t kernel_bufsiz()
 {
-    unsigned long value = 0;
-    if (std::FILE *file = std::fopen("/sys/module/spidev/parameters/bufsiz", "r")) {
-        if (std::fscanf(file, "%lu", &value) != 1)
-            value = 0;
-        std::fclose(file);
-    }
-    return value;
+    return static_cast<std::size_t>(
+        read_number("/sys/module/spidev/parameters/bufsiz").value_or(0));
+}
+
+// The alignment the backend takes from this kernel's word size.
+std::size_t kernel_align()
+{
+    return lcdkit::spi_batch::transfer_align(lcdkit::spi_batch::running_kernel_bits());
+}
+
+// The transfer sizes that matter: around the alignment, and the largest.
+std::vector<std::size_t> transfer_sizes(std::size_t largest)
+{
+    return {1, 128, 129, 640, largest};
+}
+
+std::size_t total_bytes(const std::vector<std::size_t> &lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+}
+
+// The SPI core's own counts for spi0.0: messages (one per ioctl that spidev
+// took), the transfers in them and their bytes.
+struct SpiCounters {
+    unsigned long long messages;
+    unsigned long long transfers;
+    unsigned long long bytes;
+};
+
+SpiCounters spi_counters(Failures &f)
+{
+    const auto count = [&f](const char *name) {
+        const std::string path = std::string("/sys/bus/spi/devices/spi0.0/statistics/") + name;
+        const auto value = read_number(path);
+        f.expect(value.has_value(), "no count in " + path);
+        return value.value_or(0);
+    };
+    return {count("messages"), count("transfers"), count("bytes")};
+}
+
+// What went out since before was read.
+SpiCounters sent_since(Failures &f, const SpiCounters &before)
+{
+    const SpiCounters now = spi_counters(f);
+    return {now.messages - before.messages, now.transfers - before.transfers,
+            now.bytes - before.bytes};
+}
+
+void expect_sent(Failures &f, const std::string &what, const SpiCounters &sent,
+                 const SpiCounters &expected)
+{
+    const auto text = [](const SpiCounters &c) {
+        return std::to_string(c.messages) + " messages, " + std::to_string(c.transfers) +
+               " transfers, " + std::to_string(c.bytes) + " bytes";
+    };
+    f.expect(text(sent) == text(expected),
+             what + ": the kernel counted " + text(sent) + ", not " + text(expected));
 }
 
 // One message of these write-only transfers straight to spidev: the bytes
 // moved, or -errno.
 long raw_message(int fd, const std::vector<std::size_t> &lengths)
 {
-    std::size_t total = 0;
-    for (std::size_t len : lengths)
-        total += len;
-    std::vector<unsigned char> bytes(total, 0x5A);
+    std::vector<unsigned char> bytes(total_bytes(lengths), 0x5A);
     std::vector<spi_ioc_transfer> transfers(lengths.size());
     std::size_t offset = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -409,7 +470,8 @@
 
 // For each transfer size: as many as the backend's rule puts in one
 // message go through whole, and one transfer more does not (EMSGSIZE, or
-// nothing moved past the ioctl's 511 records).
+// nothing moved past the ioctl's 511 records). The SPI core counts one
+// message for the two: the refused one sends nothing.
 void split_rule_is_the_kernels(Failures &f, int)
 {
     const std::size_t bufsiz = kernel_bufsiz();
@@ -418,14 +480,11 @@
     f.expect(fd >= 0, std::string("/dev/spidev0.0: ") + std::strerror(errno));
     if (fd < 0 || bufsiz == 0)
         return;
-    // The alignment the backend takes from this kernel's word size.
-    const std::size_t align =
-        lcdkit::spi_batch::transfer_align(lcdkit::spi_batch::running_kernel_bits());
+    const std::size_t align = kernel_align();
     const std::size_t largest = lcdkit::spi_batch::max_transfer(bufsiz, align);
     // A leading one-byte transfer (a command) before the sizes that matter.
     const std::vector<std::vector<std::size_t>> leads = {{}, {1}};
-    for (const std::size_t len :
-         {std::size_t{1}, std::size_t{128}, std::size_t{129}, std::size_t{640}, largest}) {
+    for (const std::size_t len : transfer_sizes(largest)) {
         for (const auto &lead : leads) {
             lcdkit::spi_batch::Batch batch;
             std::vector<std::size_t> lengths = lead;
@@ -435,9 +494,8 @@
                 batch.add(len, align);
                 lengths.push_back(len);
             }
-            std::size_t total = 0;
-            for (std::size_t l : lengths)
-                total += l;
+            const std::size_t total = total_bytes(lengths);
+            const SpiCounters before = spi_counters(f);
             const std::string what = std::to_string(lengths.size()) + " transfers of " +
                                      std::to_string(len) + (lead.empty() ? "" : " after 1");
             const long whole = raw_message(fd, lengths);
@@ -447,6 +505,8 @@
                                     : std::to_string(whole) + " bytes moved"));
             lengths.push_back(len);
             const long over = raw_message(fd, lengths);
+            expect_sent(f, what + ", then one more", sent_since(f, before),
+                        {1, lengths.size() - 1, total});
             f.expect(over == -EMSGSIZE || over == 0,
                      what + " and one more: " +
                          (over < 0 ? std::strerror(static_cast<int>(-over))
@@ -470,19 +530,118 @@
     return spi >= 0;
 }
 
+// The messages the split rule makes of these transfers.
+std::size_t messages_of(const std::vector<std::size_t> &lengths, std::size_t bufsiz,
+                        std::size_t align)
+{
+    lcdkit::spi_batch::Batch batch;
+    std::size_t messages = 0;
+    for (std::size_t len : lengths) {
+        if (batch.empty() || !batch.fits(len, bufsiz, align)) {
+            batch.clear();
+            ++messages;
+        }
+        batch.add(len, align);
+    }
+    return messages;
+}
+
+// For each transfer size: a one-byte write and as many of that size as need
+// three messages by the rule go out in three, one transfer per write.
+void backend_sends_by_the_split_rule(Failures &f, int)
+{
+    const std::size_t bufsiz = kernel_bufsiz();
+    f.expect(bufsiz > 0, "no spidev bufsiz in /sys/module/spidev/parameters");
+    if (bufsiz == 0 || !start_panel_bus(f))
+        return;
+    const std::size_t align = kernel_align();
+    const std::size_t largest = lcdkit::spi_batch::max_transfer(bufsiz, align);
+    f.expect(lcdkit_spi_max_transfer(0) == largest,
+             "largest transfer " + std::to_string(lcdkit_spi_max_transfer(0)) + ", not " +
+                 std::to_string(largest));
+    const std::vector<unsigned char> bytes(largest, 0x5A);
+    for (const std::size_t len : transfer_sizes(largest)) {
+        std::vector<std::size_t> lengths = {1};
+        while (messages_of(lengths, bufsiz, align) < 3)
+            lengths.push_back(len);
+        const std::string what = "writes of " + std::to_string(len) + " after 1";
+        const SpiCounters before = spi_counters(f);
+        for (std::size_t l : lengths)
+            f.expect(lcdkit_spi_write(0, bytes.data(), l) >= 0, what + ": a write failed");
+        f.expect(lcdkit_spi_flush(0) == 0, what + ": the flush failed");
+        expect_sent(f, what, sent_since(f, before), {3, lengths.size(), total_bytes(lengths)});
+    }
+}
+
+// Whatever the backend queued is out when one of these calls returns.
+void queued_write_goes_out_first(Failures &f, int)
+{
+    struct Call {
+        const char *name;
+        void (*run)();
+        unsigned own;  // one-byte transfers of the call itself
+    };
+    const Call calls[] = {
+        {"digitalWrite", [] { digitalWrite(LCD_DC, 1); }, 0},
+        {"digitalRead", [] { digitalRead(TP_INT); }, 0},
+        {"delay", [] { delay(1); }, 0},
+        {"wiringPiSPIDataRW",
+         [] {
+             unsigned char byte = 0;
+             wiringPiSPIDataRW(0, &byte, 1);
+         },
+         1},
+        {"lcdkit_spi_flush", [] { lcdkit_spi_flush(0); }, 0},
+    };
+    if (!start_panel_bus(f))
+        return;
+    const unsigned char bytes[3] = {0x5A, 0x5A, 0x5A};
+    for (const Call &call : calls) {
+        const SpiCounters before = spi_counters(f);
+        f.expect(lcdkit_spi_write(0, bytes, sizeof bytes) >= 0, "lcdkit_spi_write failed");
+        call.run();
+        const SpiCounters sent = sent_since(f, before);
+        f.expect(sent.transfers == 1 + call.own && sent.bytes == sizeof bytes + call.own,
+                 std::string("after ") + call.name + ": " + std::to_string(sent.transfers) +
+                     " transfers, " + std::to_string(sent.bytes) + " bytes sent");
+    }
+}
+
 // What the panel gets most: a whole frame, the demo's square and a part
-// of a frame. Any EMSGSIZE would show on standard error and in the flush.
+// of a frame. Any EMSGSIZE would show on standard error and in the flush;
+// each sends what its window takes and two bytes for every pixel.
 void panel_work_goes_through(Failures &f, int)
 {
     if (!start_panel_bus(f))
         return;
+    const SpiCounters start = spi_counters(f);
+    st7796_set_windows(0, 0, 319, 479);
+    f.expect(lcdkit_spi_flush(0) == 0, "the window's commands failed");
+    const SpiCounters window = sent_since(f, start);
+    f.expect(window.bytes > 0, "the window's commands sent nothing");
+
+    const auto send = [&](const std::string &what, unsigned pixels, const auto &draw) {
+        const SpiCounters before = spi_counters(f);
+        draw();
+        f.expect(lcdkit_spi_flush(0) == 0, what + " failed");
+        const SpiCounters sent = sent_since(f, before);
+        const unsigned long long expected = window.bytes + 2ULL * pixels;
+        f.expect(sent.bytes == expected, what + " sent " + std::to_string(sent.bytes) +
+                                             " bytes, not " + std::to_string(expected));
+        return sent;
+    };
     std::vector<uint16_t> frame(320 * 480, 0x1234);
-    st7796_flush(0, 0, 319, 479, frame.data());
-    f.expect(lcdkit_spi_flush(0) == 0, "full-frame flush failed");
-    st7796_draw_rectangle(219, 300, 229, 310, 0xF800);
-    f.expect(lcdkit_spi_flush(0) == 0, "the demo's square failed");
-    st7796_flush_rect(10, 20, 209, 419, frame.data() + 20 * 320 + 10, 320);
-    f.expect(lcdkit_spi_flush(0) == 0, "st7796_flush_rect failed");
+    const SpiCounters whole = send("full-frame flush", 320 * 480,
+                                   [&] { st7796_flush(0, 0, 319, 479, frame.data()); });
+    const std::size_t limit = lcdkit_spi_max_transfer(0);
+    const auto transfers = window.transfers + (frame.size() * 2 + limit - 1) / limit;
+    f.expect(whole.transfers == transfers, "full-frame flush took " +
+                                               std::to_string(whole.transfers) +
+                                               " transfers, not " + std::to_string(transfers));
+    send("the demo's square", 11 * 11, [] { st7796_draw_rectangle(219, 300, 229, 310, 0xF800); });
+    send("st7796_flush_rect", 200 * 400, [&] {
+        st7796_flush_rect(10, 20, 209, 419, frame.data() + 20 * 320 + 10, 320);
+    });
 }
 
 // ---- touch reads over i2c-bcm2835 ----
@@ -608,6 +767,8 @@
 constexpr Case kSpiCases[] = {
     {"spidev takes the split rule's messages and refuses one transfer more",
      split_rule_is_the_kernels},
+    {"queued writes go out in the split rule's messages", backend_sends_by_the_split_rule},
+    {"a queued write is out when a later call returns", queued_write_goes_out_first},
     {"full frame, demo's square and flush_rect go through", panel_work_goes_through},
 };
 constexpr Case kTouchCases[] = {
